`pointFromString`, `sizeFromString` and `rectFromString` do not cope with a non-finite component in the form that this code itself writes. A point with an infinite x is written as `{inf, 300}` but reads back as x 300 and y 0, because the word is skipped and the later number moves up. A lowercase `inf` or `nan` standing as a word of its own, signed or not, should count as zero in its place, as a number too large for a double already does. Other words should still be skipped, and finite texts must read as they do today.

The text forms in this file are meant to work in both directions, and for finite values they do. `formatNumber` hands the value to `std::to_chars`, which writes the shortest text that reads back to the same double. The weak spot is the non-finite values. `std::to_chars` writes an infinity as `inf` and a not-a-number as `nan`, possibly with a minus in front, and `formatNumber` returns that text unchanged. The reader has no notion of those two words.

The cause is the test that decides where a number starts in `scanNumbers`. It accepts a digit, or a sign or point followed by a digit or a point. The letter `i` satisfies neither condition, so the loop advances one character at a time through `inf` and pushes nothing. The next real number is then pushed first, and `out.resize(n, 0.0)` adds the missing zero at the end, not where the unreadable component stood.

Take `{inf, 300}` read as a point. The present loop skips the brace and the three letters, then the comma and the space, and pushes 300. The result is padded to two entries, so `pointFromString` returns x 300 and y 0. The finite coordinate has survived, but on the wrong axis, which is worse than losing it, because the result looks like a sensible point.

A rectangle suffers more. For `{{nan, 40}, {800, 600}}` the present code collects 40, 800 and 600 and pads with a zero, so the origin becomes 40, 800 and the size becomes 600 by 0. With the word holding its place, the four numbers are 0, 40, 800 and 600, and only the component that is really unusable is lost.

The function already states the right policy for a neighbouring case. A number such as `1e999` overflows a double, and the `result_out_of_range` branch pushes a zero so that the numbers after it do not shift. A written infinity deserves the same treatment. It matters beyond this file too, since the window layout rules write positions with `stringFromPoint` and read positions back with `pointFromString`.

I could change the writer so that it never emits these words, but I prefer not to. `formatNumber` is also used for plain numbers elsewhere, for instance in accessibility values, and turning an infinity into `0` there would hide information from whoever reads the text. It would also do nothing for texts that already contain the words. The reader is where the shift happens, so the reader is where I solve it.

Returning an actual infinity or NaN from the readers would be the literal round trip, but it goes against the present contract. The existing code replaces any non-finite result with 0.0 before pushing it, and the header promises zero for whatever is unreadable. Callers probably do arithmetic on these values without checking them first, so zero remains the safe answer.

The words must not be recognised too eagerly. The readers are tolerant and skip arbitrary text, so `info 7, 3` has to keep giving 7 and 3. I therefore accept `inf` or `nan` only when neither neighbour is a letter, a digit or an underscore. An existing test expects `{a, 3}` to read as 3 and 0, so an unknown word must go on being skipped without taking a place. Only the two lowercase words that the writer produces are special.

Signs need no extra code. In `-inf` the minus is followed by a letter, so it does not start a number and is skipped, exactly as a lone dash is. The scan then reaches `inf`, whose left neighbour is a minus and not a word character, and the word takes its place as zero. Some standard libraries may write a suffix in parentheses after `nan`. The opening parenthesis also ends the word, and letters inside the parentheses are skipped as ordinary text.

Adding one more branch to the loop in `scanNumbers` would work, but the loop already mixes finding a start, converting, handling overflow and collecting results. It also builds a `std::vector` for at most four numbers, with a requested count and a padding step. I would rather restructure it as a small `NumberScanner` class that holds the text and a position and returns one number per `next()` call. The position test, the word test and the conversion then each get a function of their own, and the collection disappears.

Padding becomes simpler as well. When the text has run out, `next()` returns zero, so `{10, 20` read as a rectangle still gives 10, 20, 0, 0. Each reader asks for as many numbers as its type has components. The calls sit inside a braced initialiser, where C++ guarantees left-to-right evaluation even when a constructor is called. With parentheses that order would not be guaranteed, so I want a comment that says why the braces matter.

The conversion itself has to keep its small peculiarities. `std::from_chars` rejects a leading plus, so the scanner still steps over it first. An `invalid_argument` result, as for `..`, still moves on by one character so that the loop cannot stall. An out-of-range result still gives zero and continues after the consumed text. The `std::isfinite` check can go, because the conversion only ever begins at a digit, a point or a minus followed by one of those, and `from_chars` cannot produce a non-finite value with success from such a start.

The supporting text needs to follow. The opening comment describes `scanNumbers` and the fact that its result can be indexed, which would no longer be true. `<vector>` gives way to `<optional>`, which the conversion uses to report that nothing was readable. `formatNumber` keeps its behaviour, but it should carry a comment about the two words, so that someone who changes the writer knows that the reader depends on them.

Tests should pin down `{inf, 300}` and `{-inf, 300}` as x 0 and y 300, and the `nan` rectangle above as 0, 40, 800, 600. A round trip through `stringFromRect` and `rectFromString` with an infinite width should keep the other three components. On the other side, `info 7, 3` should still give 7 and 3, and `{1e999, 5}` should still give 0 and 5. A text that ends directly after `inf` is worth a case too, because the check of the right neighbour must not read past the end.

@@ -1,15 +1,15 @@
 /*
  * Implements the rectangle arithmetic, the containment tests and the text forms of points, sizes
  * and rectangles. The functions are pure and share no state. Writing goes through formatNumber,
- * and reading through scanNumbers, which always returns the requested count of numbers so that the
- * readers can index its result directly.
+ * and reading through NumberScanner, which answers zero once the text has run out, so that each
+ * reader simply takes as many numbers as it needs.
  */
 #include "platform/foundation/Geometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace ns {
 
@@ -77,6 +77,8 @@
 std::string formatNumber(double v) {
     // Negative zero compares equal to 0, so this assignment drops its sign.
     if (v == 0) v = 0; // no "-0"
+    // The non-finite values come out as "inf" and "nan", perhaps with a minus in front.
+    // NumberScanner has to know these words.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
@@ -96,59 +98,93 @@
 
 namespace {
 
-// Reads up to n numbers in order; text between them is skipped.
-std::vector<double> scanNumbers(std::string_view s, size_t n) {
-    std::vector<double> out;
-    size_t i = 0;
-    while (i < s.size() && out.size() < n) {
-        char c = s[i];
-        // A sign or a point starts a number only when a digit or a point follows, so a lone dash
-        // in the text is skipped.
-        bool starts = (c >= '0' && c <= '9') ||
-                      ((c == '-' || c == '+' || c == '.') && i + 1 < s.size() &&
-                       ((s[i + 1] >= '0' && s[i + 1] <= '9') || s[i + 1] == '.'));
-        if (!starts) {
-            ++i;
-            continue;
+// Both tests are ASCII only and do not depend on the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Hands out the numbers of a text in order; text between them is skipped. The readers call next()
+// inside braces, which, unlike parentheses, evaluate from left to right.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+
+    // Returns zero at the end: "{10, 20" read as a rectangle gives 10, 20, 0, 0.
+    double next() {
+        while (pos_ < text_.size()) {
+            if (atNonFinite()) {
+                // The word fills its place with zero, so the numbers after it do not shift.
+                pos_ += 3;
+                return 0;
+            }
+            if (!atNumber()) {
+                ++pos_;
+            } else if (auto v = readNumber()) {
+                return *v;
+            }
         }
+        return 0;
+    }
+
+private:
+    // The character at i, or a NUL past the end.
+    char at(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+    // A sign or a point starts a number only when a digit or a point follows, so a lone dash in
+    // the text is skipped.
+    bool atNumber() const {
+        char c = at(pos_);
+        char after = at(pos_ + 1);
+        return isDigit(c) ||
+               ((c == '-' || c == '+' || c == '.') && (isDigit(after) || after == '.'));
+    }
+
+    // True at "inf" or "nan" as formatNumber writes them, but not inside a word such as "info".
+    bool atNonFinite() const {
+        std::string_view word = text_.substr(pos_, 3);
+        if (word != "inf" && word != "nan") return false;
+        return (pos_ == 0 || !isWordChar(text_[pos_ - 1])) && !isWordChar(at(pos_ + 3));
+    }
+
+    std::optional<double> readNumber() {
         // from_chars accepts a leading minus but not a plus.
-        if (c == '+') ++i;
+        if (text_[pos_] == '+') ++pos_;
         double v = 0;
-        auto res = std::from_chars(s.data() + i, s.data() + s.size(), v);
-        if (res.ec == std::errc() && res.ptr != s.data() + i) {
-            out.push_back(std::isfinite(v) ? v : 0.0);
-            i = static_cast<size_t>(res.ptr - s.data());
-        } else if (res.ec == std::errc::result_out_of_range) {
-            // A number too large for a double, such as 1e999, still fills its place with zero, so
-            // the numbers after it do not shift.
-            out.push_back(0);
-            i = static_cast<size_t>(res.ptr - s.data());
-        } else {
+        auto res = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), v);
+        if (res.ec == std::errc::invalid_argument) {
             // Nothing readable starts here after all, as in "..", so one character is skipped to
-            // keep the loop moving.
-            ++i;
+            // keep the scan moving.
+            ++pos_;
+            return std::nullopt;
         }
+        pos_ = static_cast<size_t>(res.ptr - text_.data());
+        // A number too large for a double, such as 1e999, also fills its place with zero.
+        return res.ec == std::errc() ? v : 0.0;
     }
-    // Pads with zeros: "{10, 20" read as a rectangle gives 10, 20, 0, 0.
-    out.resize(n, 0.0);
-    return out;
-}
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
 Point pointFromString(std::string_view s) {
-    auto v = scanNumbers(s, 2);
-    return Point{v[0], v[1]};
+    NumberScanner numbers(s);
+    return Point{numbers.next(), numbers.next()};
 }
 
 Size sizeFromString(std::string_view s) {
-    auto v = scanNumbers(s, 2);
-    return Size{v[0], v[1]};
+    NumberScanner numbers(s);
+    return Size{numbers.next(), numbers.next()};
 }
 
 Rect rectFromString(std::string_view s) {
-    auto v = scanNumbers(s, 4);
-    return Rect{v[0], v[1], v[2], v[3]};
+    NumberScanner numbers(s);
+    return Rect{numbers.next(), numbers.next(), numbers.next(), numbers.next()};
 }
 
 } // namespace ns
